The route store offers two things meant for imports: saving way points while handing the legs over for good, and looking routes up by name through RouteNameIndex. The tests exercise neither, so a wrong leg array or a lookup that disagrees with FindRouteByName would go unnoticed. Cover both, including names that differ only in ASCII case and routes added after the index was made.

The leg check in the loop passes a named `legs` variable to SaveRouteGeometry and then expects that variable to hold the fitted array. An lvalue selects the overload that leaves the legs with the caller. The store also declares an overload taking `nlohmann::json&&`, which fits the legs and moves them into the route, and an import is its intended user. That is probably separate code at least in its last step, so the present checks say little about it. RouteNameIndex is in the same position: it promises the answers of FindRouteByName, but nothing here holds it to that promise.

For the legs I extend the existing loop instead of writing a second table, because both overloads owe the same stored text for the same input. Simply saving again with a temporary would prove nothing, since the Json column already holds `c.stored` and a save that did nothing would pass. So I first store a single way point with null legs and assert that the column holds exactly one default leg. Then I save the three way points with a freshly parsed temporary. For the case whose legs are `null`, the column goes from three default legs to one and back to three, and only the last save can produce that final value. I check the record's legs and vertices too, because a move that went wrong could leave the file right and the list in memory wrong. The loop still ends with the three way points saved, so the box expected after it, 100, -400, 500, 600, is unaffected.

For the index I add a test of its own and compare it with FindRouteByName wherever both should agree. FindRouteByName takes a non-const reference and leaves the name upper-cased, so a small lambda that takes the string by value keeps the comparisons readable. Two routes named "Route-a" and "ROUTE-A" share one upper-cased form, and a lookup of "route-a" must give the id of the first. A name with Chinese characters and a trailing ASCII letter checks that the conversion from UTF-8 keeps the former and ignores the case of the latter.

The index is made from the list once and is told of later routes through `Added`. I pin both halves: after AddRoute("Later"), FindRouteByName gives the new id while the index still gives -1 for "later", and after `Added` the index gives the id as well. The last case reports a further "route-A" to the index. The lookup must still return the first id, because a later route of the same name must not displace an earlier one.

Everything expected here follows from the contracts that the route store declares, and the store itself needs no change. I leave out timing: the index exists because walking a long list is slow, but a timing check would be fragile, whereas its answers can be tested exactly.

@@ -89,6 +89,16 @@
         EXPECT_EQ(CompactLegText(legs), c.stored) << "the caller keeps the fitted legs";
         EXPECT_EQ(Query(kRouteFileName, "SELECT Json FROM \"Default\""), c.stored);
         EXPECT_EQ(CompactLegText(g_routeRecords.Find(id)->legs), c.stored);
+
+        // An import hands its legs over instead of keeping them, and they are fitted alike. One
+        // way point is stored in between, so that only the last save can bring c.stored back.
+        nlohmann::json none;
+        ASSERT_TRUE(SaveRouteGeometry(id, {{1, 2}}, none)) << c.legsBefore;
+        ASSERT_EQ(Query(kRouteFileName, "SELECT Json FROM \"Default\""), "[" + def + "]");
+        ASSERT_TRUE(SaveRouteGeometry(id, three, nlohmann::json::parse(c.legsBefore))) << c.legsBefore;
+        EXPECT_EQ(Query(kRouteFileName, "SELECT Json FROM \"Default\""), c.stored);
+        EXPECT_EQ(CompactLegText(g_routeRecords.Find(id)->legs), c.stored);
+        EXPECT_EQ(g_routeRecords.Find(id)->vertices, three);
     }
     // The box holds the smallest x and y, then the largest: x runs over 100, 300, 500 and y over
     // 200, -400, 600, giving 100, -400, 500, 600.
@@ -120,6 +130,38 @@
     EXPECT_TRUE(DeleteRoutes({a}));
     EXPECT_EQ(g_routeRecords.Find(a), nullptr);
     EXPECT_EQ(Query(kRouteFileName, "SELECT COUNT(*) FROM \"Default\""), "1");
+}
+
+TEST_F(OverlayStoreTest, RouteNameIndexAgreesWithFindRouteByName)
+{
+    // By value, because FindRouteByName leaves its argument upper-cased.
+    const auto findInList = [](std::u16string name) { return FindRouteByName(name); };
+    const std::int32_t first = AddRoute("Route-a");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(AddRoute("ROUTE-A"), 0);
+    const std::int32_t mixed = AddRoute("航线b");
+    ASSERT_GT(mixed, 0);
+
+    // Two routes share the upper-cased name; the first of them is the answer.
+    RouteNameIndex index;
+    EXPECT_EQ(index.Find("route-a"), first);
+    EXPECT_EQ(findInList(u"route-a"), first);
+    EXPECT_EQ(index.Find("航线B"), mixed);
+    EXPECT_EQ(findInList(u"航线B"), mixed);
+
+    // The index knows a later route only once it is told.
+    const std::int32_t later = AddRoute("Later");
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(findInList(u"later"), later);
+    EXPECT_EQ(index.Find("later"), -1);
+    index.Added(later, "Later");
+    EXPECT_EQ(index.Find("later"), later);
+
+    // A later route of a known name does not take the first one's place.
+    const std::int32_t again = AddRoute("route-A");
+    ASSERT_GT(again, 0);
+    index.Added(again, "route-A");
+    EXPECT_EQ(index.Find("Route-a"), first);
 }
 
 TEST_F(OverlayStoreTest, MovingExchangesOrderNumbersWithTheNeighbourOnly)
